The file streams mix two kinds of argument when they open a file: what the caller passed, and what the stream class itself fixes. `basic_ifstream` and `basic_ofstream` write out the forced `in` or `out` bit in every constructor and in `open()`, and the plain file attributes are repeated in the same way. A member that forgets the bit still compiles and just opens in the wrong mode. Please have each stream's mode rule and the plain-file attributes decided in one place. Files must open exactly as they do today, including by descriptor and with explicit attributes.

The rule I care about is short: an input file stream always opens with `in`, an output file stream always opens with `out`, and the two-way stream opens with what the caller gave. Today that rule is not stated as code anywhere. It exists only as the expression `__mode | ios_base::in` or `__mode | ios_base::out` at the end of each constructor and each `open()`. `__open_by_name` and `__open_descriptor` take the mode they receive and hand it directly to the buffer.

This means four calls for `basic_ifstream` and four for `basic_ofstream` each have to remember the bit. If one of them passes plain `__mode`, the compiler accepts it, because `basic_fstream` makes exactly that call on purpose. The mistake would appear only when a caller passes a mode that lacks the bit, and a caller who passes `ios_base::in` explicitly to an input stream would never notice it.

The attributes have a milder form of the same problem. Every constructor that opens by name without an `__attributes` parameter, and every `open()`, passes `__normal_attributes` explicitly. That is six calls stating that the class wants a plain file when its caller has not said otherwise. It is another decision of the class, repeated among the caller's own arguments.

I want the members to pass on only what their caller gave them, and the helpers to supply the rest. The helpers already receive the stream as `_Stream& __s`, so they know which class is opening. An overload set on the stream type, `__stream_mode`, can therefore give the mode: one overload for `basic_ifstream`, one for `basic_ofstream` and one for `basic_fstream`. Both helpers call it just before they open the buffer.

I considered a class template with a specialization per stream, but overloads do the same with less text, and each is a single return statement. I also considered passing the forced bit as an extra helper argument. That would leave the choice at each call, which is where it goes wrong now. Putting the bit into the buffer is no better, since the buffer does not know which kind of stream owns it, and it is defined elsewhere anyway.

The `basic_fstream` overload returns the mode unchanged. It could be avoided with a catch-all template, but a catch-all would silently accept any stream that has no rule. With three explicit overloads, a stream type that matches none of them does not compile. For a rule whose weakness is that forgetting it goes unnoticed, I prefer that outcome.

For the attributes I considered a default argument on `__open_by_name`. It would make the calls short, but it would also let a constructor that takes `__attributes` forget to forward them and still compile. At present, leaving out the argument is an error, and I do not want to lose that. A separate helper, `__open_normal`, takes no attributes at all and calls `__open_by_name` with `__normal_attributes`. The constructors with explicit attributes keep calling `__open_by_name`, where the argument stays mandatory.

Take an output stream constructed by name with `ios_base::app`. Under the present lines the constructor computes `app | out` and passes it with the attributes `0x80`, so the buffer is asked for `out | app`. Under the new lines the constructor passes `app` to `__open_normal`, which adds `0x80`, and `__open_by_name` gets `app | out` from the `basic_ofstream` overload. The buffer receives the same three arguments, and the file is still opened for appending.

Take an input stream constructed on a descriptor with a mode of 0. Today the constructor passes `0 | in`, so the buffer gets `in`, which is nonzero and therefore avoids the file layer's deduction from the descriptor. Afterwards the constructor passes 0, and `__open_descriptor` turns it into `in` before it calls the buffer. The 0 must not reach the buffer, because the deduction would also add `binary`. This is why the descriptor helper has to apply the rule as well as the one that opens by name.

The two-way stream is the opposite case. A mode of 0 passed to `basic_fstream` by name matches no row of the open table and ends in failbit, and it has to keep doing so. Its overload returns 0 as it came, so the result is the same. If I gave this class a helpful default here, I would change what callers get, and that is not the purpose of this work.

The order inside the constructors matters and does not move. `this->init(&_M_buf)` still runs before the helper, so a failbit from a failed open is set after the state has been started afresh. Passing `*this` to another function at that point is nothing new, since the helpers already receive it there. The overloads only use the stream's type and never read from the object, so they add no dependency on its state.

A successful open must still leave the stream state alone, and a failed one must still set failbit. Both helpers keep their test for a null result and their `setstate` call. An `open()` on a stream that already has a file is refused by the file layer as before, because that decision is made inside the buffer's `open`. The declared members keep their signatures, so nothing in the header needs to follow.

Some comments have to move with the rule. The explanation of how `ate` or `in` selects a row for an output stream now sits beside a call that no longer shows the forced bit, so it belongs at the overload. The same goes for the remark on `in` and the deduction, the one that a descriptor skips the table, and the one on modes the two-way stream cannot open by name. Left where they are, they would describe an expression that is no longer there.

A test should pin down the results, since the structure is private to this source file. For an input stream I would open an existing file with a mode of 0, by constructor, by `open()` and by descriptor, and read from it each time. For an output stream I would check that `app` keeps the old contents, that `ate` alone empties the file, and that `in` fails when the file is missing. For the two-way stream, a mode of 0 by name should give failbit. These cases should hold both before and after the change.

@@ -5,20 +5,57 @@
 
 namespace {
 
-// Opens the stream's buffer by name; a failed open sets failbit on the stream.
+// __stream_mode gives the mode a stream really opens with, from the mode its caller asked for.
+// Each file stream has its own overload, and only the open helpers below apply it, so the
+// constructors and open() hand over the caller's mode as they got it. A stream that matches no
+// overload does not compile.
+
+// An input stream always has `in`. The mode is then never zero, so for a descriptor the file
+// layer's deduction, which also adds `binary`, does not apply. A caller who wants binary reads
+// passes `binary`.
+template <class _CharT, class _Traits>
+inline ios_base::openmode __stream_mode(const basic_ifstream<_CharT, _Traits>&,
+                                        ios_base::openmode __mode) {
+  return __mode | ios_base::in;
+}
+
+// An output stream always has `out`. By name, the forced bit decides the row of the open table:
+// `app` becomes `out | app` and appends, while `ate` becomes `out | ate`, which is looked up as
+// plain `out` and empties the file. Passing `in` gives `in | out`, which needs an existing file and
+// keeps its contents. The table is not consulted for a descriptor, so `out` alone truncates
+// nothing there.
+template <class _CharT, class _Traits>
+inline ios_base::openmode __stream_mode(const basic_ofstream<_CharT, _Traits>&,
+                                        ios_base::openmode __mode) {
+  return __mode | ios_base::out;
+}
+
+// No bit is forced for the two-way stream. By name, the mode must therefore match a table row by
+// itself: 0, `app` alone and `in | out | app` match none and end in failbit.
+template <class _CharT, class _Traits>
+inline ios_base::openmode __stream_mode(const basic_fstream<_CharT, _Traits>&,
+                                        ios_base::openmode __mode) {
+  return __mode;
+}
+
+// Opens the stream's buffer by name, in the mode that __stream_mode gives for the stream; a failed
+// open sets failbit on the stream.
 template <class _Stream, class _Filebuf>
 void __open_by_name(_Stream& __s, _Filebuf& __buf, const char* __name, ios_base::openmode __mode,
                     long __attributes) {
+  const ios_base::openmode __actual = __stream_mode(__s, __mode);
   // Only a failure touches the stream state. A successful open clears nothing, so a failbit left
   // by an earlier failure is still set and the caller has to clear it before reusing the stream.
-  if (__buf.open(__name, __mode, __attributes) == 0) __s.setstate(ios_base::failbit);
-}
-
-// Adopts a descriptor that is already open. The file layer marks it as not its own, so closing the
-// stream leaves the descriptor open for the caller.
+  if (__buf.open(__name, __actual, __attributes) == 0) __s.setstate(ios_base::failbit);
+}
+
+// Adopts a descriptor that is already open, in the mode that __stream_mode gives for the stream.
+// The file layer marks the descriptor as not its own, so closing the stream leaves it open for the
+// caller.
 template <class _Stream, class _Filebuf>
 void __open_descriptor(_Stream& __s, _Filebuf& __buf, int __fd, ios_base::openmode __mode) {
-  if (__buf.open(__fd, __mode) == 0) __s.setstate(ios_base::failbit);
+  const ios_base::openmode __actual = __stream_mode(__s, __mode);
+  if (__buf.open(__fd, __actual) == 0) __s.setstate(ios_base::failbit);
 }
 
 template <class _Stream, class _Filebuf>
@@ -30,6 +67,13 @@
 
 // What FILE_ATTRIBUTE_NORMAL asks for: a plain file.
 const long __normal_attributes = 0x80;
+
+// Opens by name for a caller who gave no attributes. This is a separate helper and not a default
+// argument of __open_by_name, so a constructor that takes attributes cannot forget to pass them.
+template <class _Stream, class _Filebuf>
+void __open_normal(_Stream& __s, _Filebuf& __buf, const char* __name, ios_base::openmode __mode) {
+  __open_by_name(__s, __buf, __name, __mode, __normal_attributes);
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
   // the finished buffer and starts the state afresh, so it has to run before the open, whose
   // failbit it would otherwise wipe out.
   this->init(&_M_buf);
-  __open_by_name(*this, _M_buf, __name, __mode | ios_base::in, __normal_attributes);
+  __open_normal(*this, _M_buf, __name, __mode);
 }
 
 template <class _CharT, class _Traits>
@@ -50,16 +94,14 @@
                                                 long __attributes)
     : basic_istream<_CharT, _Traits>(0), _M_buf() {
   this->init(&_M_buf);
-  __open_by_name(*this, _M_buf, __name, __mode | ios_base::in, __attributes);
+  __open_by_name(*this, _M_buf, __name, __mode, __attributes);
 }
 
 template <class _CharT, class _Traits>
 basic_ifstream<_CharT, _Traits>::basic_ifstream(int __fd, ios_base::openmode __mode)
     : basic_istream<_CharT, _Traits>(0), _M_buf() {
   this->init(&_M_buf);
-  // Adding `in` makes the mode nonzero, so the file layer's deduction from the descriptor, which
-  // also adds `binary`, does not apply here. A caller who wants binary reads passes `binary`.
-  __open_descriptor(*this, _M_buf, __fd, __mode | ios_base::in);
+  __open_descriptor(*this, _M_buf, __fd, __mode);
 }
 
 // Nothing here calls close(), so a failure while the buffer is destroyed reaches no failbit.
@@ -71,7 +113,7 @@
 void basic_ifstream<_CharT, _Traits>::open(const char* __name, ios_base::openmode __mode) {
   // The file layer refuses a second open while a file is open: the stream then gets failbit and
   // keeps its current file.
-  __open_by_name(*this, _M_buf, __name, __mode | ios_base::in, __normal_attributes);
+  __open_normal(*this, _M_buf, __name, __mode);
 }
 
 template <class _CharT, class _Traits>
@@ -85,10 +127,7 @@
 basic_ofstream<_CharT, _Traits>::basic_ofstream(const char* __name, ios_base::openmode __mode)
     : basic_ostream<_CharT, _Traits>(0), _M_buf() {
   this->init(&_M_buf);
-  // The forced bit decides the row of the open table: `app` becomes `out | app` and appends, while
-  // `ate` becomes `out | ate`, which is looked up as plain `out` and empties the file. Passing
-  // `in` gives `in | out`, which needs an existing file and keeps its contents.
-  __open_by_name(*this, _M_buf, __name, __mode | ios_base::out, __normal_attributes);
+  __open_normal(*this, _M_buf, __name, __mode);
 }
 
 template <class _CharT, class _Traits>
@@ -96,15 +135,14 @@
                                                 long __attributes)
     : basic_ostream<_CharT, _Traits>(0), _M_buf() {
   this->init(&_M_buf);
-  __open_by_name(*this, _M_buf, __name, __mode | ios_base::out, __attributes);
+  __open_by_name(*this, _M_buf, __name, __mode, __attributes);
 }
 
 template <class _CharT, class _Traits>
 basic_ofstream<_CharT, _Traits>::basic_ofstream(int __fd, ios_base::openmode __mode)
     : basic_ostream<_CharT, _Traits>(0), _M_buf() {
   this->init(&_M_buf);
-  // The open table is not consulted for a descriptor, so `out` alone truncates nothing here.
-  __open_descriptor(*this, _M_buf, __fd, __mode | ios_base::out);
+  __open_descriptor(*this, _M_buf, __fd, __mode);
 }
 
 template <class _CharT, class _Traits>
@@ -112,7 +150,7 @@
 
 template <class _CharT, class _Traits>
 void basic_ofstream<_CharT, _Traits>::open(const char* __name, ios_base::openmode __mode) {
-  __open_by_name(*this, _M_buf, __name, __mode | ios_base::out, __normal_attributes);
+  __open_normal(*this, _M_buf, __name, __mode);
 }
 
 template <class _CharT, class _Traits>
@@ -126,9 +164,7 @@
 basic_fstream<_CharT, _Traits>::basic_fstream(const char* __name, ios_base::openmode __mode)
     : basic_iostream<_CharT, _Traits>(0), _M_buf() {
   this->init(&_M_buf);
-  // No bit is forced for the two-way stream, so the mode must match a table row by itself: 0,
-  // `app` alone and `in | out | app` match none and end in failbit.
-  __open_by_name(*this, _M_buf, __name, __mode, __normal_attributes);
+  __open_normal(*this, _M_buf, __name, __mode);
 }
 
 template <class _CharT, class _Traits>
@@ -153,7 +189,7 @@
 
 template <class _CharT, class _Traits>
 void basic_fstream<_CharT, _Traits>::open(const char* __name, ios_base::openmode __mode) {
-  __open_by_name(*this, _M_buf, __name, __mode, __normal_attributes);
+  __open_normal(*this, _M_buf, __name, __mode);
 }
 
 template <class _CharT, class _Traits>
